Storing a date pattern can leave a cache file that the next read refuses. Reading rejects a file over kMaxFileSize, but store limits only the number of entries, so long entries can push the file past that size. It still reports success, and the patterns of every locale in the file are lost. What store writes should stay within both limits. The new entry comes first, followed by the older ones, newest first, as far as they fit. If the new entry alone is too large, store should say so and leave the existing file untouched.

The two sides of this cache do not agree on what a valid file is. readEntries passes kMaxFileSize to RegularFile::read and returns nothing unless the outcome is Read, so a file that is too large counts as having no entries. store builds its array from at most kMaxEntries entries, serialises it and hands the bytes to SafeFile::replace without looking at how many there are. Nothing on the writing side keeps the result within the size that the reading side demands.

The consequence is worse than losing one pattern. Once the file is over the limit, find gives nothing for any locale, although store returned an empty string, which means success. The next store also begins with readEntries, gets an empty list, and writes a file that holds only its own entry. The older entries are then gone for good, and nothing has said why.

kMaxFileSize is 16 * 1024, so 16384 bytes, and kMaxEntries is 16. Sixteen entries therefore have to average a little under 1024 bytes each. An ordinary locale, two version strings and a short pattern should need only a few hundred bytes, so everyday use probably stays well inside. However, the locale and version strings have no length limit of their own in Entry, and JSON escapes can make a string several times longer than it is in memory. The entry limit therefore does not imply the size limit.

Take fifteen entries that each occupy 1100 bytes of the file, one of them new. The present store writes all fifteen, which is 16500 bytes plus the small surrounding object, and the next read refuses that file. With the size taken into account, fourteen of them make 15400 bytes and fit, while a fifteenth would make 16500 and does not. The file then holds the new entry and the thirteen newest of the others, and all fourteen can be found again.

The simplest repair would be to raise kMaxFileSize, but that only moves the point at which the same thing happens, and the bound is there because the file is treated as outside input. Limiting the length of the locale and version strings would be another way, but it would refuse single entries that fit perfectly well. What matters is the size of the finished file, so I measure exactly that: the bytes that toJson returns, with indentation and escapes included, instead of an estimate made from string lengths.

I put the selection into fittingFile, which takes the new entry and the others separately. It starts with the new entry alone, then tries the others in their existing order and keeps each one with which the file is still within the limits. An entry that does not fit is taken off the array again and the loop goes on. The alternative is to cut the list at the first entry that fails, but then one long entry would cost all the shorter ones behind it. In the example above, an additional older entry of 300 bytes at the end of the list would still find room, because 15400 plus 300 is well below 16384.

Both limits go into one function, withinLimits, which the reader and the writer both call. For the reader the size half repeats what RegularFile::read has already enforced, but it costs one comparison, and it means that the rule for a whole file is written down once. Both comparisons include the limit itself. That matches RegularFile::read, which accepts a file of at most maxBytes, and it matches the present test, which rejects only an array larger than kMaxEntries. The "entries" key gets a constant for a similar reason, since the writer's use of it moves into a helper of its own.

One case needs a decision: a new entry that exceeds the size without any company. Writing it would destroy the whole cache for an entry that can never be read back, and dropping it silently would make store claim a success that did not happen. store already returns the reason for a failure, so it returns a sentence for this case too. The check comes before makeFolders and replace, so neither the folder nor the old file is touched. A caller that passes such an entry therefore sees a non-empty string where it used to see an empty one, and that is the more truthful answer.

For entries that fit, the output does not change. The new entry is still first, the old entries for its locale are still removed whatever their versions, and the others keep their order. With sixteen short entries for other locales, the new one makes seventeen, and the last one is left out by the count, just as first() leaves it out today. The JSON is produced by the same toJson call on the same structure, so existing files stay readable and need no conversion.

Serialising the array again for each candidate sounds wasteful, but the numbers are small. readEntries returns at most sixteen entries, so one store serialises at most seventeen times, and each result is limited in practice by the size of the entries involved. entryToJson runs once per entry because the array holds the finished objects. Adding up the sizes of separate pieces would be faster, but it would have to reproduce the indentation and commas of QJsonDocument by hand, and a mistake there would bring the original problem back.

A test should store enough entries with long locale names to pass kMaxFileSize, then check that the file is no larger than the limit and that find returns the newest entry. It should also place a short old entry behind a long one that no longer fits and check that the short one survives. A third case stores a normal entry, then one whose locale alone is longer than kMaxFileSize, and expects a non-empty reason from the second call while the first entry can still be found. Sixteen ordinary entries followed by another should confirm that the count limit works as before.

The comment at the top of the source says that store writes the file back whole, which would leave out the new selection, so it has to describe both limits. It also speaks of dropping the one entry for the locale, whereas removeIf drops however many there are, so I correct that in the same sentence. The declared interface needs no change: store still takes a folder and an entry, still keeps at most kMaxEntries, and still returns either a reason or an empty string.

@@ -1,15 +1,18 @@
 /*
  * Keeps ICU date-pattern results per locale in a small JSON file. find returns the first sound
- * entry matching the locale and both versions; store reads the sound entries, drops the one for
- * the new entry's locale, puts the new one first and writes the file back whole. Each entry
- * carries a SHA-256 checksum over its fields, so an entry edited by hand or damaged is dropped
- * when read instead of used.
+ * entry matching the locale and both versions; store reads the sound entries, drops those for
+ * the new entry's locale, puts the new one first and writes the file anew with as many of the
+ * others as fit. Reading refuses a file with too many bytes or too many entries, so store keeps
+ * within both limits; otherwise one long entry could cost the patterns of every locale. Each
+ * entry carries a SHA-256 checksum over its fields, so an entry edited by hand or damaged is
+ * dropped when read instead of used.
  */
 #include "core/DatePatternCache.h"
 
 #include "core/RegularFile.h"
 #include "core/SafeFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,15 @@
 namespace {
 
 const QString kFileName = QStringLiteral("long-date-patterns.json");
+// The key of the file's one array.
+const QString kEntriesKey = QStringLiteral("entries");
+
+// The limits on the file as a whole. Reading refuses a file beyond them and writing stays within
+// them, so both ask here.
+bool withinLimits(qsizetype byteCount, qsizetype entryCount)
+{
+    return byteCount <= kMaxFileSize && entryCount <= kMaxEntries;
+}
 
 QString checksum(const Entry &entry)
 {
@@ -57,6 +69,34 @@
             {QStringLiteral("qlocale"), entry.qlocaleMatches}, {QStringLiteral("check"), checksum(entry)}};
 }
 
+QByteArray fileBytes(const QJsonArray &array)
+{
+    return QJsonDocument(QJsonObject{{kEntriesKey, array}}).toJson();
+}
+
+// The bytes of a file with the new entry first and as many of the others as the limits allow;
+// nothing when the new entry alone is too large.
+std::optional<QByteArray> fittingFile(const Entry &newest, const QList<Entry> &others)
+{
+    QJsonArray array;
+    array.append(entryToJson(newest));
+    QByteArray bytes = fileBytes(array);
+    if (!withinLimits(bytes.size(), array.size()))
+        return std::nullopt;
+    // The others are tried newest first. One that does not fit is left out by itself, so a long
+    // entry does not cost the shorter ones behind it. The size is that of the real output, since
+    // escapes and indentation count towards it too.
+    for (const Entry &other : others) {
+        array.append(entryToJson(other));
+        const QByteArray longer = fileBytes(array);
+        if (withinLimits(longer.size(), array.size()))
+            bytes = longer;
+        else
+            array.removeLast();
+    }
+    return bytes;
+}
+
 // The sound entries of the file; nothing at all when the file as a whole is not sound.
 QList<Entry> readEntries(const QString &folder)
 {
@@ -66,10 +106,10 @@
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
-    const QJsonArray array = document.object().value(QLatin1String("entries")).toArray();
+    const QJsonArray array = document.object().value(kEntriesKey).toArray();
     // A parse error or too many entries rejects the whole file; a document that is not an object
     // gives an empty array and so no entries.
-    if (error.error != QJsonParseError::NoError || array.size() > kMaxEntries)
+    if (error.error != QJsonParseError::NoError || !withinLimits(contents.bytes.size(), array.size()))
         return {};
     QList<Entry> entries;
     for (const QJsonValue &value : array) {
@@ -98,19 +138,17 @@
 
 QString store(const QString &folder, const Entry &entry)
 {
-    QList<Entry> entries = readEntries(folder);
+    QList<Entry> others = readEntries(folder);
     // Every old entry for the locale goes, whatever its versions, so the file holds one entry per
     // locale and a new ICU or Qt version replaces it.
-    entries.removeIf([&](const Entry &old) { return old.locale == entry.locale; });
-    entries.prepend(entry);
-    QJsonArray array;
-    // Only the first kMaxEntries are written; the oldest at the end fall away.
-    for (const Entry &kept : std::as_const(entries).first(std::min<qsizetype>(entries.size(), kMaxEntries)))
-        array.append(entryToJson(kept));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("entries"), array}}).toJson();
+    others.removeIf([&](const Entry &old) { return old.locale == entry.locale; });
+    const std::optional<QByteArray> bytes = fittingFile(entry, others);
+    // Refused before anything is written, so the entries already in the file stay usable.
+    if (!bytes)
+        return QStringLiteral("The date pattern entry is too large for the cache file.");
     if (const QString why = SafeFile::makeFolders(folder); !why.isEmpty())
         return why;
-    return SafeFile::replace(filePath(folder), bytes, SafeFile::kOwnerOnly);
+    return SafeFile::replace(filePath(folder), *bytes, SafeFile::kOwnerOnly);
 }
 
 } // namespace DatePatternCache
